Requests for the next or previous key or item, and inserts, make a heap copy of every page they pass on the way from the root to a leaf. Usually the copies are thrown away unread by anything else: a neighbour request changes no page, and most inserts change only the leaf. Finds already read pages in place. Neighbour requests should copy no page, and an insert should copy only the pages it is going to change. Outcomes, returned keys and record addresses, and the pages written to the file must stay as they are.

Requests 0, 1 and 3 to 6 all go through one recursive function, BTreeInsert. At each level it calls ReadPage, which gets the page through ViewPage, allocates a handle of gBTPageSize bytes and copies the whole page into it. When the level returns, WritePage disposes the handle, and it writes the page only if gBTCurrentPageChanged is set. So every level costs an allocation, a full page copy and a release, whether or not the page changes.

For the neighbour requests none of those copies is needed, because the codes kBTNextKey to kBTPreviousItem only read. For inserts most are wasted too: a leaf with room takes the item, and every page above it is copied and then dropped unchanged. Finds have already left this path, and the comment above Find says that it reads each page where the cache holds it, with no copy.

The copies exist because of the recursion. Search1 calls BTreeInsert for the child and afterwards goes back to its own page, either to take item r or r + 1 as the neighbour or to insert an item passed up. A view from ViewPage is valid only until the next page is asked for, so a page that is needed after its child has been visited has to be a copy. Swapping ReadPage for ViewPage inside the recursion would therefore read stale bytes. The order of work has to change so that nothing is needed from a page once the walk has left it.

For a neighbour request that is easy. The item wanted is the nearest one on the right side that the walk passes on its way down, and each lower page can only offer a nearer one. FindNeighbour therefore copies the item beside its path into the caller's buffer at each level, overwriting the one from the level above, and then reads the child's address from the same view. Copying one item per level is much cheaper than copying a page, and no second visit is needed.

The index arithmetic has to match the old cases exactly. BinarySearch leaves gBTSmallerKeyIndex at k - 1 when it finds the search item at k. The previous requests can therefore use that index whether or not the item is found: the child comes from ChildAt(page, r), and item r is the candidate when r is above 0. The next requests use gBTFoundKeyIndex when the item is found and gBTSmallerKeyIndex otherwise, with item r + 1 as the candidate if the page has one.

Once the search item has been found, the old code switches to kWantLeftmost or kWantRightmost and runs to the end of the subtree without comparing keys. I keep that with the found flag: below the match, r is 0 for a next request and Count(page) for a previous one. The two intermediate states then have no use. FindNeighbour sets kBTFound or kBTNotFound itself, so the final switch no longer has to turn leftover request codes into kBTNotFound.

Take a tree with at most 4 items per page, a root holding 40, and leaves holding 10, 20, 30 and 50, 60. For kBTNextKey with key 30, the present code copies the root and the left leaf, finds nothing after item 3 in the leaf, returns to the root and takes item 1, which is 40. The new walk notes 40 while it is in the root, because r is 0 there. In the leaf r is 3, so the candidate would be item 4, which is past the count of 3. The child is kBTNoAddress, the walk ends, and the answer is still 40, with no page copied.

An insert does have to return to some pages, but the way down shows which ones. An item is passed up only out of a full page, so the pages that change run from the leaf up to the lowest page that has room, or to the root when all of them are full. InsertItem records each page's address and its r, and keeps in top the deepest level whose count is below gBTMaxKeysPerPage. If the search item turns up on the way, it sets kBTFound and returns before any copy is made.

Inserting 25 into the same tree shows the difference. At present both the root and the left leaf are copied, and the root's copy is disposed unchanged. In the new walk the root has 1 item and the leaf has 3, so top ends at level 1, the leaf. Only the leaf is copied, 25 goes in after item 2, and that one page is written. If the leaf held 4 items, top would stay at the root, and both pages would be copied because both change.

I considered copying each parent only when a split reaches it, which is simpler still. The drawback is failure: the lower page would already be split and written when reading or copying its parent fails, and its upper half would then be unreachable. Today every page on the path is in hand before the first write, and I want to keep that property. So InsertItem makes all its copies first, and if one cannot be had it disposes the others and returns with the tree untouched. Allocating the new sibling pages can still fail partway up, as it can now.

There is a cost when the cache does not keep pages. The leaf's view is still valid when the walk ends, because no other page has been asked for since, so CopyPage copies straight from it and a plain insert reads no page twice. A split does ask for the parents again through ReadPage, and those come from the cache when it holds them. With a cache bound of 0 that means an extra read for each parent that changes, which I accept because splits are rare beside plain inserts.

The write order matters for a file that dies in the middle of a request, so I leave it alone. InsertIntoPage is still called from the leaf upwards, it still writes the new right-hand page itself, and the page that was split is written straight after it. The page is written even when InsertIntoPage returns an error, and the first error is the one returned, as before. When the root passes an item up, the state is still kPassUp and item holds that item, which is what the call to NewRoot in BTreeRequest relies on. An empty tree takes the same route with no pages on the path.

The depth limit stays as it is: a level beyond kMaxDepth returns kBTBadFileErr, checked before the address is looked at, and that also bounds the path array at kMaxDepth + 1 entries. One result could differ in a damaged tree. If the page beside a found item has no items, the old code skips to a page further up, while the new walk returns the item next to the match. In a sound tree every page below the root has items, so this case does not arise there. Callers may also see fewer memFullErr results, since fewer allocations can fail. Deletes take the last branch of BTreeRequest and are not affected.

Tests should compare next and previous results against a sorted list for every key in a tree of three levels, including a neighbour in a leaf, in a page above the match and at either end, where the outcome is kBTNotFound. Inserts should cover a leaf with room, a split that stops at a parent, a split that reaches the root, an empty tree and a key already present, each followed by CheckBTreeFile. Running them with a cache bound of 0 as well checks that no view is used after it has gone stale. With OzMemFailAfter failing one of the page copies during a split, the tree should still hold exactly its old items, and OzMemLiveBlocks should return to its earlier value.

@@ -3,9 +3,10 @@
 // The classic B-tree of order n: every page but the root holds n to 2n items, where 2n is
 // the tree's maximum items per page. One request runs at a time; its parameters are module
 // globals. gBTSearchOp starts as the request code and is overwritten by the outcome, so the
-// codes 0-8 and the outcomes 9-18 are one state as the request goes down and back up:
-//   14 leftmost item of a subtree wanted (successor), 15 rightmost wanted (predecessor),
+// codes 0-8, the outcomes 9-13 and these steps are one state as the request goes on:
 //   16 an item is passed up to be inserted, 17 the page below underflowed, 18 deleted.
+// Finds, neighbour requests (3-6) and the way down of an insert read the pages where the
+// cache holds them; an insert copies the pages it changes, a delete every page it passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,8 +23,6 @@
 namespace {
 
 enum : SInt32 {
-  kWantLeftmost = 14,
-  kWantRightmost = 15,
   kPassUp = 16,
   kUnderflow = 17,
   kDeletedNoUnderflow = 18,
@@ -49,7 +48,7 @@
 SInt32 gBTRecordAddr;                  // record address to match, then the one found
 BTreeCompareProc gBTCompareP;          // the caller's key comparison
 const char* gBTSearchKey;              // the search key, padded to the key size
-Handle gBTCurrentPageH;                // page being searched
+Handle gBTCurrentPageH;                // page an insert or a delete works on
 Boolean gBTCurrentPageChanged;         // that page differs from its copy on disk
 SInt32 gBTMaxKeysPerPage;              // 2n
 SInt32 gBTMaxKeySize;                  // key size of the tree
@@ -88,7 +87,8 @@
 }
 
 // One item's bytes, zeroed unless the request fills them before it reads them: on the stack
-// for the usual key sizes (every level of a request takes one), else on the heap.
+// for the usual key sizes (a request takes two, an insert one more for each page it splits),
+// else on the heap.
 class ItemBuffer {
  public:
   explicit ItemBuffer(bool zeroed = true) : mHeap(gBTPageItemSize > kInline ? size_t(gBTPageItemSize) : 0, 0) {
@@ -154,16 +154,22 @@
   return err;
 }
 
-// A copy of the page that the request may change.
-[[nodiscard]] OSErr ReadPage(SInt32 address, Handle* page) {
+// A copy of a viewed page's bytes that the request may change.
+[[nodiscard]] OSErr CopyPage(const char* bytes, Handle* page) {
   *page = nullptr;
-  const char* bytes = nullptr;
-  if (OSErr err = ViewPage(address, &bytes)) return err;
   Handle h = NewHandle(gBTPageSize);
   if (!h) return memFullErr;
   std::memcpy(*h, bytes, size_t(gBTPageSize));
   *page = h;
   return noErr;
+}
+
+// A copy of the page at `address` that the request may change.
+[[nodiscard]] OSErr ReadPage(SInt32 address, Handle* page) {
+  *page = nullptr;
+  const char* bytes = nullptr;
+  if (OSErr err = ViewPage(address, &bytes)) return err;
+  return CopyPage(bytes, page);
 }
 
 [[nodiscard]] OSErr WritePage(SInt32 address, Handle page, Boolean changed) {
@@ -254,125 +260,86 @@
   return WritePage(bAddress, b, true);  // the outcome stays 16: the item goes on up
 }
 
-[[nodiscard]] OSErr BTreeInsert(SInt32 address, char* item, int depth);
-
-// Descends for the leftmost (14) or rightmost (15) item of the current page's subtree.
-[[nodiscard]] OSErr Search3(char* item, int depth) {
-  Handle page = gBTCurrentPageH;
-  bool rightmost = gBTSearchOp == kWantRightmost && Count(page) > 0;
-  SInt32 child = rightmost ? Child(Item(page, Count(page))) : LeftChild(page);
-  if (child != kBTNoAddress) return BTreeInsert(child, item, depth + 1);
-  if (Count(page) > 0) {
-    CopyItem(item, Item(page, rightmost ? Count(page) : 1));
-    gBTSearchOp = kBTFound;
-  }
+// The item after (`next`) or before the search item, in the tree at `address`. Each page on
+// the way down offers the item beside the way; the one from the lowest page is the nearest,
+// so no page is needed again once its child is read.
+[[nodiscard]] OSErr FindNeighbour(SInt32 address, char* item, bool next) {
+  bool found = false;   // the search item was in a page above
+  bool passed = false;  // `item` holds an item on the side wanted
+  for (int depth = 0;; ++depth) {
+    if (depth > kMaxDepth) return kBTBadFileErr;
+    if (address == kBTNoAddress) break;
+    const char* page = nullptr;
+    if (OSErr err = ViewPage(address, &page)) return err;
+    SInt32 r;  // the way goes down between items r and r + 1
+    if (found) {  // a subtree beside the search item: its end nearest to that item
+      r = next ? 0 : Count(page);
+    } else {
+      found = BinarySearch(page);  // found at k, the smaller index is k - 1
+      r = found && next ? gBTFoundKeyIndex : gBTSmallerKeyIndex;
+    }
+    const SInt32 beside = next ? r + 1 : r;
+    if (beside >= 1 && beside <= Count(page)) {
+      CopyItem(item, Item(page, beside));
+      passed = true;
+    }
+    address = ChildAt(page, r);
+  }
+  gBTSearchOp = passed ? kBTFound : kBTNotFound;
   return noErr;
 }
 
-// The search item is item k of the current page.
-[[nodiscard]] OSErr Search2(SInt32 k, char* item, int depth) {
-  Handle page = gBTCurrentPageH;
-  switch (gBTSearchOp) {
-    case kBTInsertUnique:
-    case kBTInsertDuplicate:
+// A page an insert passed on its way down.
+struct InsertStep {
+  SInt32 address;
+  SInt32 r;     // the search item belongs after item r of the page
+  Handle page;  // the copy the insert changes, null while there is none
+};
+
+// Inserts the search item into the tree at `address` unless it is there already. Only the
+// pages that change are copied: the leaf and each page a full one below passes an item to.
+// An item the root passes up is left in `item`, the outcome then being 16.
+[[nodiscard]] OSErr InsertItem(SInt32 address, char* item) {
+  InsertStep path[kMaxDepth + 1];
+  const char* page = nullptr;
+  int depth = 0;  // pages passed
+  int top = 0;    // the lowest of them with room for an item, else the root
+  for (;; ++depth) {
+    if (depth > kMaxDepth) return kBTBadFileErr;
+    if (address == kBTNoAddress) break;
+    if (OSErr err = ViewPage(address, &page)) return err;
+    if (BinarySearch(page)) {
       gBTSearchOp = kBTFound;
       return noErr;
-    case kBTFind:
-      CopyItem(item, Item(page, k));
-      gBTSearchOp = kBTFound;
-      return noErr;
-    case kBTPreviousKey:
-    case kBTPreviousItem: {
-      SInt32 child = ChildAt(page, k - 1);
-      gBTSearchOp = kWantRightmost;
-      if (child != kBTNoAddress) return BTreeInsert(child, item, depth + 1);
-      if (k > 1) {  // at k = 1 the predecessor is in a page above
-        CopyItem(item, Item(page, k - 1));
-        gBTSearchOp = kBTFound;
-      }
-      return noErr;
-    }
-    case kBTNextKey:
-    case kBTNextItem: {
-      SInt32 child = Child(Item(page, k));
-      gBTSearchOp = kWantLeftmost;
-      if (child != kBTNoAddress) return BTreeInsert(child, item, depth + 1);
-      if (k < Count(page)) {  // at the last item the successor is in a page above
-        CopyItem(item, Item(page, k + 1));
-        gBTSearchOp = kBTFound;
-      }
-      return noErr;
-    }
-    default:
-      return noErr;
-  }
-}
-
-// The search item is not in the current page: it belongs after item r.
-[[nodiscard]] OSErr Search1(SInt32 r, char* item, int depth) {
-  Handle page = gBTCurrentPageH;
-  ItemBuffer fresh = NewItem();
-  OSErr err = BTreeInsert(ChildAt(page, r), fresh.data(), depth + 1);
-  if (err) return err;
-  switch (gBTSearchOp) {
-    case kBTNextKey:
-    case kBTNextItem:
-    case kWantLeftmost:
-      if (r < Count(page)) {
-        CopyItem(item, Item(page, r + 1));
-        gBTSearchOp = kBTFound;
-      }
-      return noErr;
-    case kBTPreviousKey:
-    case kBTPreviousItem:
-    case kWantRightmost:
-      if (r > 0) {
-        CopyItem(item, Item(page, r));
-        gBTSearchOp = kBTFound;
-      }
-      return noErr;
-    case kBTFound:
-      CopyItem(item, fresh.data());
-      return noErr;
-    case kPassUp:
-      CopyItem(item, fresh.data());
-      return InsertIntoPage(r, item);
-    default:
-      return noErr;
-  }
-}
-
-// Searches the subtree at `address` and, for inserts, inserts on the way back.
-[[nodiscard]] OSErr BTreeInsert(SInt32 address, char* item, int depth) {
-  if (depth > kMaxDepth) return kBTBadFileErr;
-  if (address == kBTNoAddress) {
-    if (gBTSearchOp == kBTInsertUnique || gBTSearchOp == kBTInsertDuplicate) {
-      SetChild(item, kBTNoAddress);
-      OzPutNative<SInt32>(item + kItemAddressOffset, gBTRecordAddr);
-      std::memcpy(Key(item), gBTSearchKey, gBTMaxKeySize);
-      gBTSearchOp = kPassUp;
-    } else if (gBTSearchOp == kBTFind) {
-      gBTSearchOp = kBTNotFound;
-    }
-    return noErr;
-  }
-  Handle page;
-  OSErr err = ReadPage(address, &page);
-  if (err) return err;
-  Handle savedPage = gBTCurrentPageH;
-  Boolean savedChanged = gBTCurrentPageChanged;
-  gBTCurrentPageH = page;
-  gBTCurrentPageChanged = false;
-  if (gBTSearchOp == kWantLeftmost || gBTSearchOp == kWantRightmost)
-    err = Search3(item, depth);
-  else if (BinarySearch(*gBTCurrentPageH))
-    err = Search2(gBTFoundKeyIndex, item, depth);
-  else
-    err = Search1(gBTSmallerKeyIndex, item, depth);
-  OSErr writeErr = WritePage(address, page, gBTCurrentPageChanged);
-  gBTCurrentPageH = savedPage;
-  gBTCurrentPageChanged = savedChanged;
-  return err ? err : writeErr;
+    }
+    path[depth] = {address, gBTSmallerKeyIndex, nullptr};
+    if (Count(page) < gBTMaxKeysPerPage) top = depth;
+    address = ChildAt(page, gBTSmallerKeyIndex);
+  }
+  SetChild(item, kBTNoAddress);
+  OzPutNative<SInt32>(item + kItemAddressOffset, gBTRecordAddr);
+  std::memcpy(Key(item), gBTSearchKey, size_t(gBTMaxKeySize));
+  gBTSearchOp = kPassUp;
+
+  // Every copy is made before the first write: when one cannot be had, the tree stays as it
+  // was. The leaf, the last page viewed, is still at hand.
+  const int leaf = depth - 1;
+  OSErr err = noErr;
+  for (int i = leaf; err == noErr && i >= top; --i)
+    err = i == leaf ? CopyPage(page, &path[i].page) : ReadPage(path[i].address, &path[i].page);
+
+  for (int i = leaf; err == noErr && gBTSearchOp == kPassUp && i >= top; --i) {
+    gBTCurrentPageH = path[i].page;
+    gBTCurrentPageChanged = false;
+    path[i].page = nullptr;  // WritePage disposes of it
+    err = InsertIntoPage(path[i].r, item);
+    OSErr writeErr = WritePage(path[i].address, gBTCurrentPageH, gBTCurrentPageChanged);
+    gBTCurrentPageH = nullptr;
+    if (err == noErr) err = writeErr;
+  }
+  for (int i = top; i <= leaf; ++i)  // copies an error left unused
+    if (path[i].page) DisposeHandle(path[i].page);
+  return err;
 }
 
 // The depth the current tree's leaves were last found at by a find (0: not known): a find
@@ -417,9 +384,9 @@
   ReadSiblingsAhead(gBTFileControlH, address, children, n, gBTPageSize, leaves, &layout);
 }
 
-// A find goes down from the root reading each page where the cache holds it, with no copy:
-// the outcome a search by BTreeInsert gives, and its errors. A page below the root is asked
-// of the cache once; only one it does not keep is read, with its siblings.
+// A find goes down from the root reading each page where the cache holds it, with no copy.
+// A page below the root is asked of the cache once; only one it does not keep is read, with
+// its siblings.
 [[nodiscard]] OSErr Find(SInt32 address, char* item) {
   if (BTreeMemory* m = MemoryOf(gBTFileControlH, false)) ++m->finds;
   const char* page = nullptr;
@@ -637,8 +604,10 @@
   OSErr err = noErr;
   if (code == kBTFind) {
     err = Find(TreeRoot(), item.data());
+  } else if (code <= kBTInsertDuplicate) {
+    err = InsertItem(TreeRoot(), item.data());
   } else if (code <= kBTPreviousItem) {
-    err = BTreeInsert(TreeRoot(), item.data(), 0);
+    err = FindNeighbour(TreeRoot(), item.data(), code == kBTNextKey || code == kBTNextItem);
   } else {
     Handle root;
     SInt32 rootAddress = TreeRoot();
@@ -663,14 +632,6 @@
     outcome = kBTError;
   } else {
     switch (outcome) {
-      case kBTNextKey:
-      case kBTPreviousKey:
-      case kBTNextItem:
-      case kBTPreviousItem:
-      case kWantLeftmost:
-      case kWantRightmost:
-        outcome = kBTNotFound;
-        break;
       case kBTFound:
         if (code >= kBTFind && code <= kBTPreviousItem) {
           gBTRecordAddr = Address(item.data());
